When a menu button does not respond, the pointer handling gives no clue why. A press on a locked button, a press that finds no button, a release away from the pressed button and a button destroyed while held all end silently in the same way: no click. Please make it possible to set the environment variable CASCADE_TRACE_POINTER and read on stderr what became of a press, and of the release that follows a press a button took, with the pointer position and the objects involved. With the variable unset, empty or "0", nothing should be printed and clicks should behave as today.

In `Process`, a press is accepted when `under` is non-null and `under->IsInteractable()` holds, and a release invokes `onClick` when `was == under` and the button is still interactable. Each of those conditions is a single combined test with no branch for failure. Somebody looking at a dead button therefore has to step through the code to learn which half was false.

The release has one more silent case. `g.pressed` is a `Ref<Button>`, which reads as null once its button is destroyed, so `was` is null both when no button took the press and when the button that did has since gone. Those are very different problems: the first was decided at the press, while the second means something tore down the menu under the player's finger. The weak handle alone cannot separate them, so I add a flag, `pressTaken`, to `State`. It is set from the same condition that accepts the press and cleared at the release. If `was` is null and the flag was set, the button is gone.

The output goes through one small helper, `Trace`, which takes a reason, the position, the button and the hit `Graphic`. I print both objects because the pair is usually the answer: an overlay that covers a button shows up as the hit element, with its full `Path()`. I use `std::fprintf` to stderr, as I know of no logging facility in the includes here, and an environment variable needs no new declaration in a header. The variable is read inside `Trace`, not cached in a static. `Trace` runs at a press or a release and not on the frames between them, so the lookup costs little, and a test can turn the output on and off within one process.

A cancelled click needs some care in its wording. `ButtonOf` looks for a live button, so a button that was disabled or deactivated while held can never equal `under`, even with the pointer exactly where it was. Reporting that as a release in the wrong place would mislead, so I check `Live(was)` first, then `was != under`, and what remains is a button that stopped being interactable. For the middle case I say that the release did not hit the button, since the pointer may still be inside its rectangle with something else on top.

Take a press at (40, 20) on an interactable `Menu/Play`, followed by a release at (300, 200) over no element. Today `was` is `Menu/Play`, `under` is null, `pressed` goes back to false and nothing else happens. With the variable set to "1", the press prints `[pointer] (40.0, 20.0) press taken; button Menu/Play, hit ...` with the hit element's path at the end. The release prints `[pointer] (300.0, 200.0) click cancelled, release did not hit the button; button Menu/Play, hit none`.

If `Menu/Play` is locked instead, the same press today leaves `g.pressed` null without a word. It now prints `press ignored, button not interactable` with the button's path. The release after it stays quiet, because `pressTaken` is false and the press has already explained the outcome.

The order around the click matters. A handler on `onClick` may well close the menu or destroy objects, so the click is traced before `Invoke` runs, while `was` and `hit` are certainly still valid. The flag is also copied and cleared before any handler runs, next to `g.pressed`, so a handler sees consistent state.

The conditions that accept a press and fire a click keep their meaning, and the existing tests that check `pressedButton()` and `hovered()` should not notice the change. New tests should capture stderr with the variable set and pin down a locked button, a press on an element without a button, a release elsewhere, a button disabled while held and a button destroyed while held. One more should check that stderr stays empty with the variable unset, empty or "0", and that the click still fires once.

@@ -1,6 +1,9 @@
 #include "platform/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Input.h"
@@ -14,6 +17,7 @@
 struct State {
   Ref<Graphic> hovered;
   Ref<Button> pressed;
+  bool pressTaken = false;  ///< a button took the held press (it may be gone by now)
   bool overUI = false;
   bool routed = false;  ///< `hovered` answers for `routedAt` in `routedWorld`
   Vec2 routedAt{};
@@ -53,6 +57,20 @@
   for (const SceneObject* p = o->parent(); p; p = p->parent())
     if (Live(p->GetComponent<Canvas>())) return true;
   return false;
+}
+
+std::string PathOf(const Component* c) {
+  return c ? c->gameObject()->Path() : "none";
+}
+
+// Tells on stderr what became of a press or a release, when the environment variable
+// CASCADE_TRACE_POINTER is set to anything but "" or "0". Looked up at each call: only
+// presses and releases come here, not every frame.
+void Trace(const char* what, Vec2 at, const Button* button, const Graphic* hit) {
+  const char* on = std::getenv("CASCADE_TRACE_POINTER");
+  if (!on || !*on || std::string(on) == "0") return;
+  std::fprintf(stderr, "[pointer] (%.1f, %.1f) %s; button %s, hit %s\n", at.x, at.y, what,
+               PathOf(button).c_str(), PathOf(hit).c_str());
 }
 
 // The nearest live button on the hit object or its parents.
@@ -111,17 +129,37 @@
   if (Input::GetMouseButtonDown()) {
     if (Button* old = g.pressed.get()) old->pressed = false;
     g.pressed = nullptr;
-    if (under && under->IsInteractable()) {
+    g.pressTaken = under && under->IsInteractable();
+    if (g.pressTaken) {
       under->pressed = true;
       g.pressed = under;
+      Trace("press taken", at, under, hit);
+    } else {
+      Trace(under ? "press ignored, button not interactable" : "press found no button", at, under,
+            hit);
     }
   } else if (Input::GetMouseButtonUp()) {
     Button* was = g.pressed.get();
+    const bool pressTaken = g.pressTaken;
     g.pressed = nullptr;
+    g.pressTaken = false;
     if (was) {
       was->pressed = false;
       // Releasing anywhere but over the pressed button cancels the click.
-      if (was == under && was->IsInteractable()) was->onClick.Invoke();
+      if (was == under && was->IsInteractable()) {
+        // Traced first: a handler may destroy the button.
+        Trace("click", at, was, hit);
+        was->onClick.Invoke();
+      } else if (!Live(was)) {
+        // Never `under`, wherever the pointer is.
+        Trace("click cancelled, button disabled or inactive", at, was, hit);
+      } else if (was != under) {
+        Trace("click cancelled, release did not hit the button", at, was, hit);
+      } else {
+        Trace("click cancelled, button not interactable", at, was, hit);
+      }
+    } else if (pressTaken) {
+      Trace("click lost, pressed button was destroyed", at, nullptr, hit);
     }
   }
 }
